The UTF-8 text tests mostly use characters from the middle of their ranges, so an off-by-one at the edge of a range in `Utf8Text::Valid` could pass unnoticed. `Utf8Text::Prefix` is checked only at hand-picked limits, and the cut of a long snapshot id only with a two-byte character at one position. Please cover the first and last characters of each multi-byte length, the malformed forms next to those ranges, each limit across a mixed text, and host cuts inside three- and four-byte characters. Reports and host fields depend on these boundaries, and the present checks must stay.

`Utf8Text::Valid` promises to replace each byte that is not part of a well-formed sequence, and `Utf8Text::Prefix` promises the longest prefix that does not end inside a well-formed character. Both promises are about boundaries, but many of the inputs sit away from them. The kept multi-byte characters are `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, and none of them is the first or last code point of its length. The surrogate case `\xED\xA0\x80` and the case above U+10FFFF, `\xF4\x90\x80\x80`, do sit on an edge, but only on the rejected side of it.

A concrete mistake shows the gap. Suppose the check after a lead byte `\xE0` compares the second byte with 0x90 instead of 0xA0. The existing overlong input `\xE0\x80\xAF` still gives three replacement characters, so its case passes. The input `\xE0\x9F\xBF` is also overlong, but it would come back unchanged. With a case for it that expects three replacements, the mistake fails by name. The opposite mistake, rejecting `\xE0\xA0\x80`, is caught by expecting U+0800 to survive.

I therefore want both sides of these limits in the same table. The accepted side is U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. The rejected side is the last overlong form of each length, the last surrogate, and a sequence led by `\xF5`. U+FFFF is a noncharacter, but its encoding is well formed, so the contract keeps it. I also add an unfinished three-byte character followed directly by `\xC3\xA9`: its two bytes are replaced one by one, and the complete character after them must not be swallowed.

For `Prefix`, the table already says that an invalid byte is one unit of its own, with `a\xE9z`. There the byte after the cut is plain ASCII. A subtler input is `a\xE2\x82`, where the text itself ends before the character is complete. At limit 2 the next byte looks like a continuation byte, so code that simply backs up over continuation bytes would return `a`. No well-formed character is being split, so the longest allowed prefix is `a\xE2`. The same unfinished character followed by `z` should give all three leading bytes at limit 3.

Hand-picked limits remain easy to get wrong by one, so I prefer a sweep over writing a row for each limit. The text is built from units: characters of one to four bytes and a stray `\xE9`, 12 bytes in total. For each limit from 0 to 13, the expected value is the run of whole units that fits. At limit 10 that is the first 7 bytes, because the four-byte character needs 11; at limit 11 it is included. Since the expectation comes from the units and not from decoding bytes, the test does not repeat the logic it checks.

The host test has the same weakness. It places `\xC3\xA9` two bytes before the end of `UUID_BUFFER_SIZE`, which is 1024. The closing zero presumably takes the last byte, so just one byte of the character would fit. A helper that steps back a single byte passes that test. With a 1021-byte lead and `\xF0\x9F\x98\x80`, two bytes of the character would fit, and the same helper would leave a stray `\xF0` behind. The correct result is the lead alone.

I turn that test into a loop over two-, three- and four-byte characters, with the space left after the lead running from 2 up to the length of the character. The first iteration is exactly the present case, so nothing is lost. I leave out a space of 1, because the character then starts where the closing zero belongs and nothing can be split. A fresh `RecordingSnapInfo` in each iteration keeps an earlier id from satisfying a later check.

The expectations follow from the documented contract and the existing checks, so I expect them to hold with the current implementation, though running the tests still has to confirm that. I do not assert the exact length of the longest id that fits whole, because that depends on how `SetSnapUUIDToDevice` counts the closing zero. Failure messages carry the limit, or the character length and the remaining space, because a bare string mismatch of about a thousand characters would be hard to place.

@@ -24,6 +24,11 @@
         {"ASCII", "snap-0123 [403]", "snap-0123 [403]"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a Latin-1 proxy page", "<h1>Acc\xE8s refus\xE9</h1>",
          "<h1>Acc" + kFffd + "s refus" + kFffd + "</h1>"},
         {"a lone continuation byte", "a\x80z", "a" + kFffd + "z"},
@@ -32,6 +37,12 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
         {"a surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"the last overlong two-byte form", "\xC1\xBF", kFffd + kFffd},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        {"the last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"a character cut by the next one", "\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},
         {"bytes never used", "\xFE\xFF", kFffd + kFffd},
         {"a zero byte is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -54,6 +65,8 @@
         {"ab" + euro, 5, "ab" + euro},
         {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
         {"a\xE9z", 2, "a\xE9"},  // an invalid byte is one unit of its own
+        {"a\xE2\x82", 2, "a\xE2"},  // so is each byte of a character the text leaves unfinished
+        {"a\xE2\x82z", 3, "a\xE2\x82"},
         {euro, 0, ""},
     };
     for (const Case& c : cases) {
@@ -61,13 +74,41 @@
     }
 }
 
+// Whatever the limit, from nothing to past the end of the text, the prefix holds every whole
+// unit that fits and no part of the next one.
+TEST(Utf8Text, PrefixIsTheLongestThatFitsAtEveryLimit) {
+    // A character of each length, and a byte that belongs to none.
+    const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xE9", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& unit : units) {
+        text += unit;
+    }
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string expected;
+        for (const std::string& unit : units) {
+            if (expected.size() + unit.size() > max) {
+                break;
+            }
+            expected += unit;
+        }
+        EXPECT_EQ(Utf8Text::Prefix(text, max), expected) << "at " << max;
+    }
+}
+
 // A snapshot id longer than the host's field is cut before the character that would cross
 // the field's end, never inside it.
 TEST(Utf8Text, SnapUUIDHandedToTheHostIsCutOnACharacterBoundary) {
-    RecordingSnapInfo d;
-    const std::string uuid = std::string(ZRSO::UUID_BUFFER_SIZE - 2, 'u') + "\xC3\xA9" + "tail";
-    ASSERT_TRUE(AmazonCommonUtils::SetSnapUUIDToDevice(&d, uuid, "tag").Success());
-    EXPECT_EQ(*d.snapUUID, std::string(ZRSO::UUID_BUFFER_SIZE - 2, 'u'));
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // `room` is what the field has left after the lead, its closing zero byte included.
+        for (size_t room = 2; room <= character.size(); ++room) {
+            RecordingSnapInfo d;
+            const std::string lead(ZRSO::UUID_BUFFER_SIZE - room, 'u');
+            const std::string uuid = lead + character + "tail";
+            ASSERT_TRUE(AmazonCommonUtils::SetSnapUUIDToDevice(&d, uuid, "tag").Success());
+            EXPECT_EQ(*d.snapUUID, lead) << character.size() << " bytes, room " << room;
+        }
+    }
 }
 
 }  // namespace
